The conference record's own print says whether a conference mixes itself and how it is locked, but not whether it is being recorded, playing something back or polling its terminals. The status already holds all three, so anyone reading the log of a running conference has to find them elsewhere.

Please have that print show the recording state, the playback state and the polling details, including the terminal being polled, whenever they are in progress. An idle conference should print as it does today, with the lock mode still last. The template and schedule dump should not change.

The end of `LogConfInfo` reports just two things from `m_tStatus`: whether the mix mode is 2 or 5, and the lock mode. The same status record also carries a recording state, a playback state and an `m_tPollInfo` block, and this closing section passes over all of them. Those are the values that tell a reader what a running conference is doing, so a log that stops at mixing and locking leaves out the useful part. The need comes from an omission, not from a wrong value.

I put the new output in one helper, `LogActivity`, in the file's unnamed namespace. It takes a `TConfStatus` and nothing else, because everything it prints lives there. `LogConfInfo` is already a long sequence of sections, and three conditions with a nested one for the polled terminal would bury its last lines. The helper is not a new member of `conf_print`, because that namespace is declared in a header and no other code needs this section alone.

Each activity prints only when its state is not 0. The alternative is to print the states unconditionally, as the mixing and lock lines do, but then every idle conference gains lines that say nothing and its existing text changes. I read 0 as idle. For polling that matches how the TV wall poll record documents its state, and for recording and playback it is probably the same convention. I print other states as plain numbers, since I have no confirmed names for them and a wrong name would mislead more than a number.

The section belongs to the record layout only. `LogConfInfo` also serves the template and schedule dump through `EmDump::kTemSch`, and the conference handlers call it that way. A template or a scheduled conference is not running, so whatever its status bytes hold is not activity worth reporting. The function already has `bTemSch`, so the condition is a single test at the call.

Position matters too. The declaration of `LogConfInfo` describes its output as running from "ConfInfo:" to the lock mode. I therefore call the helper between the mixing line and the lock line, not after the lock line. The lock mode stays the closing line in both layouts, and that description remains true. The comment above `LogConfInfo` lists the order of its sections, so it has to mention the new one, and the comment above `TConfInfo::Print` should say that this print is the one showing activity.

For a concrete case, take a record whose recording byte is 0x81, whose playback byte is 0 and whose mix mode is 2. At present the end of the print is "IsInSpecMixing:1!" followed by the lock mode, with no trace of the recording. `GetRecState` keeps the low seven bits, so the new text has "RecState:1!" between those two lines and no playback line. If the byte is 0x80, the masked state is 0 and nothing is added. `GetPlayState` does not mask, so a playback byte of 0x80 prints as 128.

Polling needs a little more care. Suppose the poll state is 1, the media mode is 2, the poll count is 3, and the current terminal is id 5 on MCU 19200 with a keep time of 15 and its own count of 1. The new text is "PollState:1! MediaMode:2 PollNum:3" and then "PollMt: mcuid-19200 mtid-5 KeepTime:15 PollNum:1". Polling can be set while the terminal id is still null, and printing its index and id would then look like a real terminal. `TMt::IsNull` covers both the cleared value and all-zero bytes, so that case prints "PollMt: none". The counts are 32-bit unsigned values, so they use `%u`.

A test should pin the idle record first, showing that its text is the same as now. It should then cover each activity separately, the 0x80 and 0x81 recording bytes, and polling with and without a terminal. One more check should set all three activities and dump with `kTemSch`, expecting none of the new lines, and confirm that the lock mode is last in both layouts.

@@ -65,6 +65,29 @@
         case 2: return "RAID6";
         default: snprintf(achBuf, sizeof achBuf, "WRONG VALUE<%d>", byType); return achBuf;
     }
+}
+
+// What a running conference is doing besides mixing: recording, playback and polling. A state of 0
+// means idle and prints nothing, so an idle conference adds no line here.
+void LogActivity(const TConfStatus& s) {
+    // GetRecState drops bit 7 of the stored byte: 0x81 prints as 1, and 0x80 counts as idle.
+    const int nRecState = s.GetRecState();
+    if (nRecState != 0) StaticLog("RecState:%d!\n", nRecState);
+    const int nPlayState = s.GetPlayState();
+    if (nPlayState != 0) StaticLog("PlayState:%d!\n", nPlayState);
+
+    const TPollInfo& tPoll = s.m_tPollInfo;
+    if (tPoll.m_byPollState == 0) return;
+    StaticLog("PollState:%d! MediaMode:%d PollNum:%u\n", tPoll.m_byPollState, tPoll.m_byMediaMode,
+              tPoll.m_dwPollNum.Get());
+    const TMtPollParam& tCur = tPoll.m_tMtPollParam;
+    // A null id would otherwise print numbers that look like a real terminal.
+    if (tCur.m_tMt.IsNull()) {
+        StaticLog("PollMt: none\n");
+        return;
+    }
+    StaticLog("PollMt: mcuid-%d mtid-%d KeepTime:%d PollNum:%u\n", tCur.m_tMt.GetMcuIdx(), tCur.m_tMt.GetMtId(),
+              tCur.m_wKeepTime.Get(), tCur.m_dwPollNum.Get());
 }
 
 }  // namespace
@@ -186,7 +209,8 @@
 
 // Prints these sections in this order: id, time and rates, capability table, extended
 // capabilities, names and aliases, extended attributes, then mix and lock state. eDump picks the
-// record or template layout for each section.
+// record or template layout for each section. The record layout also shows recording, playback and
+// polling in progress, between the mix state and the lock state.
 void LogConfInfo(const TConfInfo& t, EmDump eDump) {
     const bool bTemSch = eDump == EmDump::kTemSch;
     StaticLog("\nConfInfo:\n");
@@ -232,12 +256,16 @@
     const u8 byMixMode = t.m_tStatus.m_tMixParam.m_byMixMode;
     // Only mix modes 2 and 5 print 1; every other mode prints 0.
     StaticLog("IsInSpecMixing:%d!\n", byMixMode == 2 || byMixMode == 5 ? 1 : 0);
+    // A template or a scheduled conference is not running, so its dump has no activity to show.
+    // The lock mode stays the last line in both layouts.
+    if (!bTemSch) LogActivity(t.m_tStatus);
     StaticLog("LockMode:%d!\n", t.m_tStatus.GetLockMode());
 }
 
 }  // namespace conf_print
 
-// The record's own print always uses the record layout, not the template one.
+// The record's own print always uses the record layout, not the template one, so it includes the
+// recording, playback and polling in progress.
 void TConfInfo::Print() const { conf_print::LogConfInfo(*this, EmDump::kRecord); }
 
 // A legend numbering the alias types 1 to 7 comes first, so the Type column of each terminal line
